The keyframer's pop-up windows do not come up usefully. The Numeric Control and Motion Control windows are created with the same origin and size, so one covers the other completely when both are open. pop_control_menu returns 0 without opening anything, and button_pop_style_animation_menu does nothing even after a style menu has been set. Numeric Control should keep its place and Motion Control should stand beside it, clear of it. Both pop functions should pop their window up, under the root demon where no parent is given. With nothing to pop, they should stay harmless.

Three things stand between the user and these windows. control_window passes a fixed origin of 200, 200 and a fixed size of 400 by 300 for every title, so both control windows get identical geometry. pop_control_menu ignores its four arguments and returns 0. button_pop_style_animation_menu has an empty body, although set_keyframer_style_menu, directly above it, stores a menu in state().style_menu. I treat them as one job, because each decides whether a window the user asks for can actually be seen.

The geometry is easiest to judge with numbers. Today create_numeric_control_menu and create_motion_control_menu both give a window that covers x 200 to 599 and y 200 to 499, so whichever is on top hides the other entirely. With the new lines Numeric Control keeps x 200, while Motion Control starts at 200 + 400 + 20 = 620 and covers x 620 to 1019. The vertical position and the size stay as they are. The toolkit's design space is 1280 wide, so the pair fits side by side on a screen of that width.

I pass the x origin into control_window and derive the second origin from the first, the width and the gap. Writing 620 at the call would work today, but a later change of width could make the windows overlap again without anyone noticing. I also considered staggering both windows by a few pixels. That would leave most of the lower window covered, and these are controls that a user plausibly wants open together. The titles stay untouched, because each title is also the name under which its window is registered.

For pop_control_menu I call popup_iris_window directly. Its parameters are the same four in the same order, and control_window creates exactly the kind of window it works on. Sending kMsgPop to the window instead would be risky: the signature suggests that pop_control_menu may one day be installed as a window's own pop procedure, and a message sent from there could come straight back to it. The direct call avoids that loop, provided that popup_iris_window does not itself run the window's pop procedure. That has to be checked before anyone installs it that way.

The style menu needs the opposite choice. state().style_menu is a plain demon*, so I cannot assume that it is a GL window demon and hand it to popup_iris_window. Sending kMsgPop lets the menu's own class decide how to pop. UI messages of this family expect an event record whose code equals the message, so I zero-initialise an event and set its code to kMsgPop before sending it. The root demon goes along as the sender, which is the position where the pop functions take the parent.

The parent deserves some care. pop_control_menu uses the parent it is given and turns to inq_demon_god() only when that parent is null. The root demon is itself null until start-up creates it, so both functions check for that and do nothing in that case. pop_control_menu also returns 0 when the window or the record is null, which is the answer such calls get today. I prefer that to inventing a record, since the caller that delivers a pop message normally already has one.

Two calls show the difference. If a menu is set with set_keyframer_style_menu and the root demon exists, button_pop_style_animation_menu does nothing today, and with the new lines the menu receives one kMsgPop under the root. If no menu has been set, both versions do nothing. Likewise, pop_control_menu with a valid window, parent and record returns a constant 0 today, and afterwards it returns whatever popup_iris_window answers. A caller that relied on the constant 0 would notice that.

The tests should pin the geometry first: Numeric Control still at x 200, and Motion Control starting beyond its right edge. For the style button, a demon that counts its pops should see none before it is set and one per call afterwards, with the root as sender and kMsgPop in the record. For pop_control_menu I want one case with an explicit parent, one that falls back to the root, and the null cases returning 0.

One point I would still check by hand is popping a window that is already up. The window layer probably raises it instead of linking it into the tree a second time, and I leave that decision there. A guard here on the popped field would stop a second press of the button from bringing a buried menu back to the front, which is likely the very reason for pressing it again.

@@ -1,5 +1,6 @@
 // Stand-ins of the numeric and motion controls, block order and colour
-// update until they are built.
+// update until they are built. The control windows already have their places
+// on the screen, and they and the style menu can be popped up.
 #include "core/demon_names.h"
 #include "core/window_demon.h"
 #include "keyframer/panel.h"
@@ -7,11 +8,21 @@
 namespace orvane::keyframing {
 
 namespace {
+// Both control windows have the same size and stand side by side, so that neither hides the other
+// when both are up. Positions and sizes are in pixels.
+constexpr int kControlWidth = 400;
+constexpr int kControlHeight = 300;
+constexpr int kControlGap = 20;
+constexpr int kControlY = 200;
+constexpr int kNumericX = 200;
+constexpr int kMotionX = kNumericX + kControlWidth + kControlGap;
+
 // The title doubles as the object's name, so changing it also changes the name the window is
 // registered under. The window is created without a parent, and a failed creation is passed on as
 // null.
-iris_window_demon* control_window(const char* title) {
-  iris_window_demon* w = create_iris_window_demon_pushed(nullptr, 200, 200, 400, 300, title, nullptr, nullptr);
+iris_window_demon* control_window(const char* title, int x) {
+  iris_window_demon* w = create_iris_window_demon_pushed(nullptr, x, kControlY, kControlWidth, kControlHeight,
+                                                         title, nullptr, nullptr);
   if (w) name_object(title, w);
   return w;
 }
@@ -35,7 +46,7 @@
 void set_angle_keyframe_object() {}
 void set_x_scale_keyframe_object() {}
 void set_y_scale_keyframe_object() {}
-iris_window_demon* create_numeric_control_menu(demon*) { return control_window("Numeric Control"); }
+iris_window_demon* create_numeric_control_menu(demon*) { return control_window("Numeric Control", kNumericX); }
 // The three style parts share one array: 0 is fill, 1 outline and 2 dropshadow. The setters store
 // the value as given.
 int inq_keyframer_set_fill_part() { return state().style_parts[0]; }
@@ -48,7 +59,7 @@
 void toggle_set_outline_part() { state().style_parts[1] = flip(state().style_parts[1]); }
 void toggle_set_dropshadow_part() { state().style_parts[2] = flip(state().style_parts[2]); }
 
-iris_window_demon* create_motion_control_menu(demon*) { return control_window("Motion Control"); }
+iris_window_demon* create_motion_control_menu(demon*) { return control_window("Motion Control", kMotionX); }
 void set_keyframe_speed() {}
 void toggle_keyframe_auto_speed() {}
 // Ends the text at its first character, so the buffer needs room for at least one.
@@ -63,7 +74,14 @@
 int speed_vd_b1_dn(object*, void*, void*, void*) { return 0; }
 int speed_vd_locmove(object*, void*, void*, void*) { return 0; }
 int motion_control_b1_down(object*, void*, void*, void*) { return 0; }
-int pop_control_menu(object*, void*, void*, void*) { return 0; }
+// Pops a control window up under the parent, or under the root demon when no parent is given.
+// Nothing happens and the answer is 0 when the window or the record is missing, or when there is
+// no root demon to fall back on.
+int pop_control_menu(object* window, void* parent, void* record, void* extra) {
+  if (!parent) parent = inq_demon_god();
+  if (!window || !parent || !record) return 0;
+  return popup_iris_window(window, parent, record, extra);
+}
 
 void bring_blocks_to_front() {}
 void send_blocks_to_back() {}
@@ -71,6 +89,15 @@
 // The flag lives in the panel and starts at 1, so the first toggle switches it off.
 void toggle_color_update() { panel().color_update = panel().color_update ? 0 : 1; }
 void set_keyframer_style_menu(demon* menu) { state().style_menu = menu; }
-void button_pop_style_animation_menu() {}
+// Pops the menu up under the root demon. The menu may be any kind of demon, so it gets the message
+// and its class does the rest. Does nothing while no menu is set or there is no root demon.
+void button_pop_style_animation_menu() {
+  demon* menu = state().style_menu;
+  demon* root = inq_demon_god();
+  if (!menu || !root) return;
+  event e{};
+  e.code = kMsgPop;  // the record's code has to equal the message
+  send_message(menu, kMsgPop, root, &e);
+}
 
 }  // namespace orvane::keyframing
